Large meshes are divided into clusters so that the parts outside the view can be culled. The number of tiles comes from the average triangle density. When much of a mesh's detail sits in one small area, a single tile can therefore collect many times the requested triangles and still become one cluster, which is drawn whole as soon as any part of it is in view. No cluster should hold more than twice the requested triangle count, even in crowded areas. Meshes whose tiles already stay within that limit should cluster exactly as they do today.

ClusterTriangles picks its grid from an average. It divides the triangle count by perCluster to get a number of tiles, then shapes that number into nu columns and nv rows according to the extent of the centres. After that, each occupied tile becomes exactly one cluster, because a new cluster starts only where the tile number changes between neighbours in the sorted order. Nothing checks how many triangles a tile has actually received.

That works when the centres are spread evenly, but a terrain often is not. Take 8192 triangles over an area of 200 by 100 with perCluster at 1024. The grid is 4 by 2, as the comment beside nu works out, so a tile covers 50 by 50. If 5000 of those triangles belong to a detailed structure inside one tile, the present lines give that tile one cluster with an indexCount of 15000. The header says clusters exist so that parts outside the view can be culled, because a software rasterizer shades every vertex it is handed. Here one visible corner of the structure brings all 5000 triangles along.

The obvious alternative is a finer grid for the whole mesh. I don't want that, because the grid is uniform: making it fine enough for the crowded tile would break the sparse tiles into many tiny clusters, each one probably costing a draw of its own. The problem is local to a tile, so the remedy should be local too. I keep the grid as it is and cut only the tiles that come out too full.

For the cut itself I halve by count rather than by distance. Splitting a tile at the midpoint of its box can leave nearly everything on one side, and with coincident centres it would make no progress at all. Sorting a tile's triangles by their centre along the widest axis and cutting at the middle always makes progress, and it gives both halves an even share. The axis is chosen afresh for each piece from the box round its own centres. I let all three axes compete, not just the two that the grid uses, because a tower inside a tile can be taller than it is wide, and then a horizontal cut separates it best.

The limit is twice perCluster, for two reasons. The header promises about that many triangles to a cluster, so a tile somewhat over the number is not a fault and should stay whole. And a run is cut only when its larger half would exceed perCluster, which means neither half ever falls below perCluster. At 1024, a tile of 2048 triangles has a half of 1024 and stays one cluster, while a tile of 2049 becomes pieces of 1025 and 1024. Writing the test on the half rather than on perCluster times two also avoids an overflow when a caller passes an enormous perCluster to ask for large pieces.

With the crowded tile from above, the first cut gives 2500 and 2500. The half of each of those is 1250, which is still above 1024, so both are cut again, and the result is four pieces of 1250 triangles. Their halves are 625, so the cutting stops. Where the present lines produce one cluster of 15000 indices, the new ones produce four clusters of 3750 indices, one after another in the index list and each with its own box.

The order inside a cluster deserves some care. At the moment the stable sort by tile keeps each tile's triangles in the mesh's own order, and I would like that to hold for the pieces as well, since a mesh's own order often suits vertex reuse. After each cut I therefore sort both halves by triangle number again, which restores mesh order because order holds exactly those numbers. The sort along the axis is stable, so triangles whose centres are level fall on either side of the cut by their place in the mesh, and the result does not depend on the standard library in use.

The loop that builds the clusters can no longer recognise a new cluster by comparing tile numbers, since two pieces of one tile share theirs. I collect the start positions beforehand, walking the sorted order tile by tile and letting the helper add one start per piece. The loop then opens a cluster whenever k reaches the next start. The first start is always 0, so a cluster exists before any corner is added to it. The helper only moves triangles within the range of one tile, so the tiles that come later are not disturbed.

The early return for a perCluster of 0 now matters for a second reason. It already keeps the value from being used as a divisor, but with 0 the halving would also never reach its stopping condition. I leave the check as it stands and say so in the comment, so that nobody relaxes it without noticing. For any other value the recursion is shallow, because each level halves the run.

For callers the signature and defaults stay the same. GpuCache.cpp calls with the defaults and keeps the returned clusters, so it may simply receive more of them for an uneven mesh. A mesh in which no tile holds more than twice perCluster gets one start per tile, at the same positions as today, and therefore the same index order and the same clusters. The existing tests probably use evenly spread meshes, in which case they never reach the cut, but that is worth checking.

A new test should build a mesh with most of its triangles packed into one corner and pin down that no cluster exceeds twice perCluster, that the clusters follow one another without gaps, and that each triangle still appears once with its winding. A second case with many triangles at the very same place would show that the cutting ends. It would also help to test the boundary directly, with a tile of exactly twice perCluster triangles and another with one more.

@@ -1,8 +1,10 @@
 /*
  * Sorts a mesh's triangles into a grid of tiles so that each occupied tile becomes one run of
  * indices with its own box. A triangle is placed by its centre, the grid lies across the two axes
- * where the centres spread widest, and sorting by tile number gives the new order. The caller's
- * index list is replaced only at the very end, so an early return leaves it as it came.
+ * where the centres spread widest, and sorting by tile number gives the new order. A tile that
+ * holds more than twice the triangles asked for is halved until its pieces do not, and each piece
+ * is then a run with a box of its own. The caller's index list is replaced only at the very end,
+ * so an early return leaves it as it came.
  */
 #include "platform/render/MeshClusters.h"
 
@@ -15,12 +17,49 @@
 
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Cuts order[begin, end), the triangles of one tile, into pieces of at most twice perCluster and
+// appends the start of each piece to `starts`, in rising order. Nothing outside the range moves.
+void SplitRun(const std::vector<Vector3>& centre, size_t perCluster, size_t begin, size_t end,
+              std::vector<uint32_t>& order, std::vector<size_t>& starts) {
+    // The larger half. Cutting only when it exceeds perCluster keeps both halves from falling
+    // below perCluster: at 1024, a run of 2048 stays whole and one of 2049 gives 1025 and 1024.
+    const size_t half = (end - begin + 1) / 2;
+    if (half <= perCluster) {
+        starts.push_back(begin);
+        return;
+    }
+    // The cut goes across the axis where this run's own centres spread widest, whichever of the
+    // three that is.
+    Bounds box{centre[order[begin]], centre[order[begin]]};
+    for (size_t k = begin + 1; k < end; ++k) {
+        box.min = Vector3::Min(box.min, centre[order[k]]);
+        box.max = Vector3::Max(box.max, centre[order[k]]);
+    }
+    const Vector3 size = box.size();
+    int wide = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (Axis(size, axis) > Axis(size, wide)) wide = axis;
+
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto middle = first + static_cast<std::ptrdiff_t>(half);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    // Halving by count makes progress even when all the centres coincide.
+    std::stable_sort(first, last,
+                     [&](uint32_t a, uint32_t b) { return Axis(centre[a], wide) < Axis(centre[b], wide); });
+    // Each half goes back into the mesh's own order.
+    std::sort(first, middle);
+    std::sort(middle, last);
+    SplitRun(centre, perCluster, begin, begin + half, order, starts);
+    SplitRun(centre, perCluster, begin + half, end, order, starts);
+}
+
 }  // namespace
 
 std::vector<MeshCluster> ClusterTriangles(const std::vector<Vector3>& positions, std::vector<uint32_t>& indices,
                                           size_t fromTriangles, size_t perCluster) {
     const size_t triangles = indices.size() / 3;
     // At least two triangles are needed whatever the caller passes, so indices[0] exists below.
+    // A perCluster of 0 is refused: it is a divisor below, and SplitRun would never stop halving.
     // One index out of range refuses the whole mesh, because the later loops read positions
     // unchecked.
     if (triangles < std::max<size_t>(fromTriangles, 2) || perCluster == 0) return {};
@@ -48,7 +87,8 @@
     const float su = std::max(Axis(size, u), 1e-6f), sv = std::max(Axis(size, v), 1e-6f);
     const double tiles = std::max(1.0, static_cast<double>(triangles) / static_cast<double>(perCluster));
     // 8192 triangles at 1024 each make 8 tiles; over an area 200 by 100, nu is sqrt(8 * 2) = 4 and
-    // nv is 8 / 4 = 2.
+    // nv is 8 / 4 = 2. This takes the centres as evenly spread; SplitRun takes care of the tiles
+    // where they crowd.
     const int nu = std::max(1, static_cast<int>(std::lround(std::sqrt(tiles * su / sv))));
     const int nv = std::max(1, static_cast<int>(std::lround(tiles / nu)));
     auto tileOf = [&](size_t t) {
@@ -68,14 +108,22 @@
     }
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return tile[a] < tile[b]; });
 
+    // Where each cluster starts in `order`: at every occupied tile's first triangle, and at each
+    // cut inside a crowded tile.
+    std::vector<size_t> starts;
+    for (size_t begin = 0, end = 0; begin < triangles; begin = end) {
+        while (end < triangles && tile[order[end]] == tile[order[begin]]) ++end;
+        SplitRun(centre, perCluster, begin, end, order, starts);
+    }
+
     std::vector<uint32_t> sorted;
     sorted.reserve(triangles * 3);
     std::vector<MeshCluster> clusters;
     for (size_t k = 0; k < triangles; ++k) {
         const uint32_t t = order[k];
-        // A tile without triangles never turns up here, so there may be fewer clusters than nu *
-        // nv.
-        if (k == 0 || tile[t] != tile[order[k - 1]]) {
+        // A tile without triangles has no start and a crowded one has several, so the number of
+        // clusters may be below or above nu * nv.
+        if (clusters.size() < starts.size() && k == starts[clusters.size()]) {
             MeshCluster c;
             c.firstIndex = static_cast<uint32_t>(sorted.size());
             c.bounds = {positions[indices[3 * t]], positions[indices[3 * t]]};
